When the renderer fails while closing the opaque or the translucent phase of a frame, the whole program is terminated. A caller has no chance to handle the error, although a failure while drawing the objects reaches it as an ordinary exception. A failed end of either phase should reach whoever asked for the frame in the same way. If drawing has already failed, its exception should be the one that arrives. The viewport must be able to start its next frame afterwards. Frames that succeed should look as they do now, and the frame loop's clean-up should become consistent and easy to follow.

The defect is in RenderMainPass. Each phase opens with a begin call, draws its objects with RenderRenderListByMode, and relies on the destructor of a local struct TEnd to call EndOpaqueRendering or EndTranslucentRendering. That destructor has no try block and no noexcept specification, so the language makes it noexcept. Any exception leaving the end step there therefore calls std::terminate, even when nothing else has gone wrong in the frame.

The end steps are not trivial calls. They are virtual functions of the renderer, and closing a phase probably touches frame buffers, so an error check in there may well throw. The begin steps and the drawing sit in ordinary code, and their exceptions travel up through Render to FrameTimerTick or Paint. Only the closing half of each phase is fatal, which I take to be an accident of where the call stands.

The rest of the frame loop shows how this happened. FrameTimerTick, Paint, RenderManual and Render each declare their own local structs for clean-up: one for the scene depth, one for a flag, one for the blending, one for the context states and one for the main pass. Some swallow exceptions in the destructor, the phase struct does not, and FrameTimerTick additionally resets FDrawing by hand in a catch block and again after it. With so many variants it is easy to miss that one of them lacks its try block.

The smallest repair would be a try and an empty catch in the TEnd destructor. I reject it because it trades a terminated program for a silent failure: the frame would go on to the composite with a phase that never closed properly, and nobody would learn of it. Making the destructor noexcept(false) is no better, since an end step that throws while a drawing exception is already unwinding would still terminate.

What I want is a distinction between the two ways out of a phase. When the drawing has finished, the end step should be a plain call whose exception propagates. When the drawing has thrown, the end step should still run, but its own failure must give way to the exception already in flight. A small class, TFrameCleanup, expresses this: Run performs the step as a normal call, and the destructor performs it, with exceptions swallowed, only if it is still pending.

Run has to clear the pending mark before it calls the step, not after. If the step throws, the destructor runs during the unwinding, and with the mark still set it would close the same phase a second time. Using std::exchange on the mark inside Run settles that order in one expression.

The same class serves the other clean-ups in Render. The blending is restored by the destructor on every way out, as now. The context states and the context size are restored only when the frame fails part-way; today a Done field decides that, and Dismiss takes over its role after PostProcessing. I also read the context size before the guard exists, so that a failing GetContextSize cannot lead to an empty size being written back.

EndMainRenderPass deserves a deliberate decision. Its present struct swallows any exception, also when the main pass itself went well, and the frame continues with PostProcessing. I keep that behaviour by leaving the call to the destructor. Reporting it would turn frames that finish today into frames that fail, and that is a different question from a phase that terminates the program.

For the scene depth and FDrawing, one class used by both FrameTimerTick and Paint replaces the two structs and the hand-written catch. It increments the depth and sets the mark, then undoes both on any exit. In FrameTimerTick it has to end before Invalidate, because FDrawing is already false there today and a host that repaints at once would otherwise be turned away by Paint. The depth is then back down during Invalidate as well, whereas now it drops only when the function returns. Paint raises the depth itself before it renders, so this should make no difference.

The plain flags FDoManualRender, FUseFixedFrameRate and FInFrame get a class that stores a value and puts back the previous one. For FDoManualRender that is a slight change of form: the present struct always writes false, while the new one writes what it found. For a call from outside a manual frame the result is false either way. The two flags are still restored in the same order, after both Paint and Invalidate.

Take a frame from FrameTimerTick in which the objects draw correctly and EndOpaqueRendering throws. Under the present lines the exception leaves ~TEnd, std::terminate is called, and neither the catch block in FrameTimerTick nor any caller sees it. Under the new lines End.Run passes it on, RenderMainPass is left before the translucent phase and the composite, the main pass is ended, the saved states and blending are put back, and the tick's caller receives the exception. FDrawing is false again and the depth has dropped by 1, so the next tick is not dropped as a tick during a render.

Now let an object throw A inside RenderRenderListByMode, and let the end step then throw B. Today B leaves a destructor in the middle of unwinding, and the program terminates. With the new lines the destructor of TFrameCleanup catches B, and the caller receives A, which names the cause rather than its consequence. If the end step succeeds in this case, A arrives just as it does now.

One edge case must survive the rewrite: an object drawn in a phase may free a pass together with the renderer being used. The end step therefore still asks the guarded pointer for a live renderer and does nothing when it is gone. Since both phases need the same begin, draw and end sequence, I put them in one local lambda that returns whether the renderer still lives, and RenderMainPass returns at once when it does not. The condition for running the translucent phase and the handling of SetTranslucentTargetsClear stay as they are.

A test should use a renderer whose end step throws once. It should expect the exception from FrameTimerTick for the opaque phase and, with a translucent object in the scene, for the translucent phase, and then a second tick that renders. A second case should throw from both the drawing and the end step and check that the drawing's exception arrives. Whether the renderer itself is fit to draw after a failed end step depends on its next begin step and still has to be checked. The classes stay in the anonymous namespace of this file, so the viewport's interface does not change.

@@ -78,6 +78,71 @@
   return AOwner;
 }
 
+// What the frame loop sets up and undoes again, whichever way a frame ends.
+
+/// The scene open for one frame: Render() draws only while the depth is above 0,
+/// and no second frame starts while the drawing mark is set.
+class TFrameScene {
+public:
+  TFrameScene(int& ADepth, bool& ADrawing) noexcept : FDepth(ADepth), FDrawing(ADrawing) {
+    ++FDepth;
+    FDrawing = true;
+  }
+  ~TFrameScene() {
+    --FDepth;
+    FDrawing = false;
+  }
+  TFrameScene(const TFrameScene&) = delete;
+  TFrameScene& operator=(const TFrameScene&) = delete;
+
+private:
+  int& FDepth;
+  bool& FDrawing;
+};
+
+/// Gives a flag another value for a scope, then the value it had before.
+class TFrameFlag {
+public:
+  TFrameFlag(bool& AFlag, bool AValue) noexcept : FFlag(AFlag), FWas(std::exchange(AFlag, AValue)) {}
+  ~TFrameFlag() { FFlag = FWas; }
+  TFrameFlag(const TFrameFlag&) = delete;
+  TFrameFlag& operator=(const TFrameFlag&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FWas;
+};
+
+/// A step that must follow what its scope does. Run() takes it as a plain call,
+/// whose failure reaches the caller. A scope left without Run() or Dismiss()
+/// takes it on the way out, where a failure of its own is dropped: an exception
+/// may be under way already, and that one is the frame's.
+template <class TStep>
+class TFrameCleanup {
+public:
+  explicit TFrameCleanup(TStep AStep) : FStep(std::move(AStep)) {}
+  ~TFrameCleanup() {
+    if (!FPending) return;
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  TFrameCleanup(const TFrameCleanup&) = delete;
+  TFrameCleanup& operator=(const TFrameCleanup&) = delete;
+
+  /// Takes the step now; a step that fails is not taken a second time.
+  void Run() {
+    if (std::exchange(FPending, false)) FStep();
+  }
+  /// The step is not needed any more.
+  void Dismiss() noexcept { FPending = false; }
+
+private:
+  TStep FStep;
+  bool FPending = true;
+};
+
 } // namespace
 
 // ---- TRenderRateMeter ------------------------------------------------------------------------
@@ -255,21 +320,13 @@
 void TVorlaneViewport::FrameTimerTick() {
   if (ComponentState().Contains(TComponentStateFlag::csDestroying)) return;
   if (FHost == nullptr || !FHost->IsShowing()) return;
-  // Only a begun scene is ended; a tick during a render is dropped.
+  // A tick during a render is dropped.
   if (FDrawing) return;
-  ++FSceneDepth;
-  struct TEndScene {
-    TVorlaneViewport* V;
-    ~TEndScene() { --V->FSceneDepth; }
-  } EndScene{this};
-  FDrawing = true;
-  try {
+  {
+    const TFrameScene Scene(FSceneDepth, FDrawing);
     Render();
-  } catch (...) {
-    FDrawing = false;
-    throw;
-  }
-  FDrawing = false;
+  }
+  // The scene is closed by now: a host that repaints at once is not turned away.
   Invalidate();
 }
 
@@ -284,32 +341,14 @@
   }
   if (!Designing && FManualRendering && !FDoManualRender) return;
   if (FDrawing || FLockRendering) return;
-  ++FSceneDepth;
-  struct TEnd {
-    TVorlaneViewport* V;
-    ~TEnd() {
-      --V->FSceneDepth;
-      V->FDrawing = false;
-    }
-  } End{this};
-  FDrawing = true;
+  const TFrameScene Scene(FSceneDepth, FDrawing);
   Render();
 }
 
 void TVorlaneViewport::RenderManual() {
-  FDoManualRender = true;
-  struct TEnd {
-    bool& Flag;
-    ~TEnd() { Flag = false; }
-  } End{FDoManualRender};
-  const bool Fixed = FUseFixedFrameRate;
+  const TFrameFlag Manual(FDoManualRender, true);
   // A manual frame renders now, whatever the timer does.
-  FUseFixedFrameRate = false;
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } Restore{FUseFixedFrameRate, Fixed};
+  const TFrameFlag NotFixed(FUseFixedFrameRate, false);
   Paint();
   Invalidate();
 }
@@ -336,42 +375,21 @@
   if (FSceneDepth <= 0) return;
   // A frame's handlers may not make anew what the frame draws with (they are
   // refused); the frame that began, ends with what it began with.
-  struct TInFrame {
-    bool& Flag;
-    bool Was;
-    ~TInFrame() { Flag = Was; }
-  } InFrame{FInFrame, std::exchange(FInFrame, true)};
+  const TFrameFlag InFrame(FInFrame, true);
   const TRenderer::TDrawingScope HoldMain(FRenderer.get());
   auto* C = dynamic_cast<TVorlaneContext*>(Ctx);
   if (C != nullptr && (C->RenderPasses() == nullptr || C->RenderPasses()->Count() == 0)) UpdateRenderPasses();
   if (C == nullptr) return;
   const TBlendSetting SavedBlending = C->GetGlobalBlending();
-  struct TRestoreBlending {
-    TVorlaneContext* C;
-    TBlendSetting S;
-    ~TRestoreBlending() {
-      try {
-        C->SetGlobalBlending(S);
-      } catch (...) {
-      }
-    }
-  } RestoreBlending{C, SavedBlending};
+  const TFrameCleanup RestoreBlending([C, &SavedBlending] { C->SetGlobalBlending(SavedBlending); });
   // A frame that fails part-way leaves the context's states as it found them.
-  struct TRestoreStates {
-    TVorlaneContext* C;
-    TContextStates Saved;
-    TVorlaneContextSize Size{};
-    bool Done = false;
-    ~TRestoreStates() {
-      if (Done) return;
-      try {
-        for (TContextState State : Saved) C->SetContextState(State);
-        C->SetContextSize(Size);
-      } catch (...) {
-      }
-    }
-  } RestoreStates{C, C->CurrentStates()};
-  C->GetContextSize(RestoreStates.Size);
+  TContextStates SavedStates = C->CurrentStates();
+  TVorlaneContextSize SavedSize{};
+  C->GetContextSize(SavedSize);
+  TFrameCleanup RestoreStates([C, &SavedStates, &SavedSize] {
+    for (TContextState State : SavedStates) C->SetContextState(State);
+    C->SetContextSize(SavedSize);
+  });
   // The clock is caller code: it pins the viewport, the root of the frame.
   double Start = 0;
   TickSource.CallInto(Start, {.Event = "TickSource", .Sender = this});
@@ -389,19 +407,12 @@
   SetCurrentRenderer(FRenderer.get());
   FRenderer->BeginMainRenderPass(CameraMatrix, CurrentCameraAngleOfView());
   {
-    struct TEndMain {
-      TRenderer* R;
-      ~TEndMain() {
-        try {
-          R->EndMainRenderPass();
-        } catch (...) {
-        }
-      }
-    } EndMain{FRenderer.get()};
+    // Left to the end of the scope: the post-passes follow even when it fails.
+    const TFrameCleanup EndMain([R = FRenderer.get()] { R->EndMainRenderPass(); });
     RenderMainPass(&RenderContext);
   }
   C->PostProcessing(&RenderContext);
-  RestoreStates.Done = true;
+  RestoreStates.Dismiss();
   // After the post-passes the current renderer may be the last pass's. The picture
   // is taken before the clock is read: the clock may free that pass.
   if (TContext3D* Final = Context(); Final != nullptr && FBitmap) ShowPicture(*Final);
@@ -441,31 +452,30 @@
   if (R == nullptr) return;
   const bool Translucent = HasTranslucentObjects();
   if (auto* Composite = dynamic_cast<TCompositeRenderer*>(R.Get())) Composite->SetTranslucentExpected(Translucent);
-  struct TEnd {
-    const TGuardedPtr<TRenderer>& R;
-    bool Opaque;
-    ~TEnd() {
-      TRenderer* Live = R.Get();
-      if (Live == nullptr) return;
-      if (Opaque)
-        Live->EndOpaqueRendering();
-      else
-        Live->EndTranslucentRendering();
+  // One phase: begun, drawn and ended. False when the renderer went meanwhile.
+  // Once the objects are drawn the end step is a plain call, so its failure
+  // reaches the caller; after a failed drawing it still runs, and the drawing's
+  // exception is the one that goes on.
+  const auto DrawPhase = [this, &R](bool AOpaque) {
+    if (AOpaque ? R->BeginOpaqueRendering() : R->BeginTranslucentRendering()) {
+      TFrameCleanup End([&R, AOpaque] {
+        TRenderer* Live = R.Get();
+        if (Live == nullptr) return;
+        if (AOpaque)
+          Live->EndOpaqueRendering();
+        else
+          Live->EndTranslucentRendering();
+      });
+      RenderRenderListByMode(AOpaque);
+      End.Run();
     }
+    return R != nullptr;
   };
-  if (R->BeginOpaqueRendering()) {
-    const TEnd End{R, true};
-    RenderRenderListByMode(true);
-  }
-  if (R == nullptr) return;
+  if (!DrawPhase(true)) return;
   // Without translucent objects the phase would only clear its targets again:
   // it runs once more after the last frame that drew into them.
   if (Translucent || !R->TranslucentTargetsClear()) {
-    if (R->BeginTranslucentRendering()) {
-      const TEnd End{R, false};
-      RenderRenderListByMode(false);
-    }
-    if (R == nullptr) return;
+    if (!DrawPhase(false)) return;
     R->SetTranslucentTargetsClear(!Translucent && R->TranslucentBuf() != nullptr);
   }
   // Translucent targets kept clear hold nothing for the composite to merge.
